viFindRsrc loses its whole result when searching one source fails. If a bound GPIB board, LAN discovery or the serial port search raises an I/O error, the call returns an error status, even when aliases or instruments from the other sources match the expression. One unplugged board can therefore hide every instrument.

A source that fails should cost only its own instruments, and matches from aliases and the remaining sources should still be listed with VI_SUCCESS. If nothing matches and a source failed, the call should still report that failure, not VI_ERROR_RSRC_NFOUND. After a failure, the search may take up to twice the configured time.

knownResources collects names in two stages. It first adds the resources that the aliases stand for, and then it calls find in a loop, once for every bound board and at least once when no board is bound. The first pass also asks for LAN, mDNS and serial, so the first board shares its find call with all of those sources.

There is no try block around find in that loop. An IoError that leaves find also leaves knownResources, and the names vector is destroyed on the way out. The names already added from the aliases are lost with it, and so is everything that the find callback has already delivered. The later boards are not searched at all.

In viFindRsrc the names come straight from knownResources into the matching loop, so an exception means that no name is ever compared with the expression. The guarded helper then turns the exception into a status: VI_ERROR_TMO for a TimeoutError, and the general I/O status chosen by viFindRsrc, probably VI_ERROR_SYSTEM_ERROR, for any other IoError. The caller gets an error although there was something to list.

Whether find raises for an unreachable board, or swallows some failures itself, still has to be checked in the library. However, errors.h says that every failure of the library is an IoError, and find talks to hardware and to the network. The loop should not depend on all of that going well.

Take an alias for TCPIP0::10.0.0.5::INSTR, a bound board 0 that cannot be reached, and the expression TCPIP?*. Today the alias is added first, then the first pass calls find with LAN, serial and board 0 together. If find raises an IoError because of the board, viFindRsrc returns an error status and desc receives no name, although the one matching resource never depended on the board.

Catching the IoError in the loop and moving on would save the aliases and the later boards, but it would not be enough. The first pass combines several sources, so a failure of board 0 would still hide any LAN instrument or serial port that find had not reported yet. Nothing in the exception tells me reliably which source was responsible.

I could separate the sources from the start and call find once for each. That makes isolation simple, but it also splits the time on every call, including the healthy ones. LAN discovery depends on listening long enough, so it would find less on a system where nothing is wrong. I want to leave the successful path exactly as it is.

So the combined search stays, and only after it raises an IoError do I repeat it source by source. LAN and mDNS stay together as one source, since the present loop always switches them on together. Serial is the second source and the board is the third. A later pass asks for one board only, so repeating it would ask the same question again, and its failure is simply kept.

The repeats need time of their own. If they only had what the combined search left over, a board that used up the whole share before failing would leave LAN discovery nothing. I therefore divide the same share again among the parts. With CORVALEN_VISA_FIND_TIMEOUT at 3000 and two bound boards, each pass gets 1500 ms. If the first pass fails, its three parts get 500 ms each.

That means a listing with a failed source can take longer than the configured time. Only the first pass can be repeated, and its repeats together get no more than its own share, so the sum of the timeouts stays within twice the setting. The comment on findTimeout presents the value as the limit for a search, so it has to mention this case. I accept the extra time because the alternative today is an error with no names.

Repeating a search can report the same instrument twice, once before the combined search failed and once from its part. The add lambda already handles this, because it compares names without regard to case and keeps the first one. The retCnt value and the list for viFindNext therefore do not grow through the repeats.

A failure must not disappear silently either. If no name matches and a source could not be searched, VI_ERROR_RSRC_NFOUND would claim more than the library knows. I return the first remaining failure beside the names as a std::exception_ptr, and viFindRsrc rethrows it only when the match list is empty. The guarded helper then maps it as it does now. If the combined search fails but every part succeeds, no failure remains, and an empty match is an honest VI_ERROR_RSRC_NFOUND.

I catch IoError and nothing wider. It covers TimeoutError and ResourceError, which are the failures that belong to a source. A std::bad_alloc is a problem of the process, so it should still end the call and become VI_ERROR_ALLOC. In the alias example, the new code keeps the alias name, records the failure of board 0, finds one match and returns VI_SUCCESS with a count of 1.

A test should bind a board that makes find raise, add an alias for a TCPIP resource, and check that TCPIP?* returns VI_SUCCESS with that resource in desc. A second check should use an expression that matches nothing and expect the failure status instead of VI_ERROR_RSRC_NFOUND. With healthy sources, the options passed to find and the order of the passes remain the same, so the present expectations, such as VI_ERROR_INV_EXPR for an unclosed group, should hold.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace corvalen::visa {
 namespace {
 
 // How long a search for instruments may take; CORVALEN_VISA_FIND_TIMEOUT
-// (milliseconds) sets it for programs that list often.
+// (milliseconds) sets it for programs that list often. When a source fails,
+// repeating the search without it may take up to as long again.
 std::chrono::milliseconds findTimeout() {
     if (const char* text = std::getenv("CORVALEN_VISA_FIND_TIMEOUT")) {
         char* end = nullptr;
@@ -79,7 +83,76 @@
     return boards;
 }
 
-std::vector<std::string> knownResources() {
+// Where one call of find() looks.
+struct Sources {
+    bool lan = false;  // mDNS included
+    bool serial = false;
+    std::optional<int> board;
+};
+
+// The same sources, one at a time.
+std::vector<Sources> separate(const Sources& sources) {
+    std::vector<Sources> parts;
+    if (sources.lan) {
+        Sources part;
+        part.lan = true;
+        parts.push_back(part);
+    }
+    if (sources.serial) {
+        Sources part;
+        part.serial = true;
+        parts.push_back(part);
+    }
+    if (sources.board) {
+        Sources part;
+        part.board = sources.board;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+template <class Add>
+void search(const Sources& sources, std::chrono::milliseconds timeout, const Add& add) {
+    FindOptions options;
+    options.lan = sources.lan;
+    options.mdns = sources.lan;
+    options.serial = sources.serial;
+    if (sources.board) options.gpibBoard = *sources.board;
+    options.timeout = timeout;
+    find(options, [&](const Found& found) { add(found.resource); });
+}
+
+// Searches all sources at once and, when that fails, each by itself, so that
+// a broken one hides only its own instruments. Returns the first failure
+// that remains, null when every source was searched.
+template <class Add>
+std::exception_ptr searchApart(const Sources& sources, std::chrono::milliseconds timeout, const Add& add) {
+    std::exception_ptr failure;
+    try {
+        search(sources, timeout, add);
+        return failure;
+    } catch (const IoError&) {
+        failure = std::current_exception();
+    }
+    const std::vector<Sources> parts = separate(sources);
+    if (parts.size() < 2) return failure;
+    failure = nullptr;
+    for (const Sources& part : parts) {
+        try {
+            search(part, timeout / static_cast<int>(parts.size()), add);
+        } catch (const IoError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+struct KnownResources {
+    std::vector<std::string> names;
+    std::exception_ptr failure;  // of the first source that could not be searched
+};
+
+KnownResources knownResources() {
     std::vector<std::string> names;
     std::set<std::string> seen;
     auto add = [&](const std::string& name) {
@@ -99,16 +172,16 @@
     }
     const std::vector<int> boards = boundBoards(table);
     const auto perSearch = findTimeout() / static_cast<int>(std::max<std::size_t>(1, boards.size()));
+    std::exception_ptr failure;
     for (std::size_t i = 0; i == 0 || i < boards.size(); ++i) {
-        FindOptions options;
-        options.lan = i == 0;
-        options.mdns = i == 0;
-        options.serial = i == 0;
-        if (i < boards.size()) options.gpibBoard = boards[i];
-        options.timeout = perSearch;
-        find(options, [&](const Found& found) { add(found.resource); });
-    }
-    return names;
+        Sources sources;
+        sources.lan = i == 0;
+        sources.serial = i == 0;
+        if (i < boards.size()) sources.board = boards[i];
+        const std::exception_ptr failed = searchApart(sources, perSearch, add);
+        if (!failure) failure = failed;
+    }
+    return {std::move(names), failure};
 }
 
 }  // namespace
@@ -133,10 +206,15 @@
             return VI_ERROR_INV_EXPR;
         }
         auto list = std::make_shared<FindList>();
-        for (const std::string& name : knownResources()) {
+        const KnownResources known = knownResources();
+        for (const std::string& name : known.names) {
             if (std::regex_match(name, expression)) list->names.push_back(name);
         }
-        if (list->names.empty()) return VI_ERROR_RSRC_NFOUND;
+        if (list->names.empty()) {
+            // "not found" would be a guess when a source was not searched
+            if (known.failure) std::rethrow_exception(known.failure);
+            return VI_ERROR_RSRC_NFOUND;
+        }
         copyOut(list->names.front(), desc);
         list->next = 1;
         if (retCnt != nullptr) *retCnt = static_cast<ViUInt32>(list->names.size());
